The card type dialog takes any digits for a ticked rule without comment. A discount of 250 %, an empty percentage, or a points rule for a spending of 0 looks as valid as any other entry, and the user only finds out later, if at all. While a rule is ticked, the dialog should say beside its figures what is wrong with them as they are typed, and mark the field concerned. An existing type with such figures should show this as soon as it opens. A rule that is off shows nothing. Saving must work as it does today.

The percentage field accepts digits and is held to three characters, and the comment there justifies this by saying that three characters are enough for 100. That is true, but three digits are also enough for everything from 101 to 999, and nothing requires the field to hold anything at all. The points figures are in the same position: an empty field or a plain 0 is accepted for the spending unit and for the points earned.

OnOK then copies the texts into a CardType and hands it to cardtypes::save. By its own description, save tests the right, the name and the uniqueness of the name. It says nothing about the figures, so an odd figure probably goes straight into the rule row. I have not checked what the sales code later does with such a row, but a percentage of 250 or a spending unit of 0 is hardly ever what the user meant.

Take a new type with the discount ticked and 250 typed as the percentage. Today t.percent becomes "250", save receives it, and the dialog itself gives no sign that the figure is unusual. With the new lines, figureHint gets the text "250" and the limit 100, so the line under the discount row reads 折扣比例不能大于100! and the percentage field gets a light red background. Deleting the last digit leaves "25", and both the text and the colour go away at once.

For the points rule, take a ticked rule with an empty unit and 0 points earned. Today both texts go into t as they are. With the new lines both fields are marked, and the line under the ratio reads 请填写消费金额!, because the unit comes first on the form. Once the unit holds 10, the same line changes to 积分数必须大于0!, which concerns the remaining field.

The obvious stronger alternative is to refuse the save in OnOK. I decide against it. A stored type may already hold a figure outside these limits, and a refusal would stop someone who only wants to correct its name or note. Refusing data is also the business of cardtypes::save, which shows its own refusals, and a second gate in the dialog would split that rule over two places. A visible hint removes the silence without changing what can be stored.

A message box is the other option that the program offers, through prompt::warning. It does not suit checking while typing, because a user who clears the percentage to type a new one passes through the empty state every time. A line of text that comes and goes with the entry does no harm in that moment. For the same reason I give the empty field its own wording, which asks for the figure instead of calling it wrong.

The hints should judge exactly what goes to save. I therefore move the reading of the form out of OnOK into one function, entered, which returns a CardType with its id still 0. OnOK calls it and then sets hylid by the same expression as before, and the hints call it as well. The figures are still read whether or not the ticks are set, so what save receives for a given form is the same as today.

The class declaration has to stay as it is, so I add no members. The helpers are free functions in an unnamed namespace, and they reach the fields through the public accessors such as percentEdit and unitEdit. The two hint labels carry object names and are looked up with findChild. That also gives a test a way to read them without any new accessor.

The moment of refreshing matters. A change of text in one of the three figures calls showHints directly, and a changed tick reaches it through enableRules. The comment at the connections notes that toggled stays silent when the state does not really change, and that clearForm and DoModal therefore call enableRules themselves. With showHints at the end of enableRules, the hints follow a loaded record and a cleared form by the same route.

An unticked rule gives no hint, because hintsFor looks at a figure only when its rule is on. This fits the disabled fields, which the user could not correct anyway. If someone switches the points off while the unit is 0, the hint disappears. If they tick the rule again, the old 0 is still in the field and the hint returns with it. A form that starts from the defaults of CardType shows no hint either, since the percentage there is 100 and both points figures are 1.

The conversion needs some care. toInt gives 0 for text that it cannot read, so the empty text is handled before the conversion, and after that a result below 1 means a typed zero such as "0" or "000". Nine digits fit into an int, so the points figures cannot overflow, and they have no upper limit beyond their length. The bounds for the percentage are inclusive: 1 and 100 are both accepted, and 101 is the first value that draws the upper-limit text.

For the layout, the discount row needs a vertical layout around it so that the hint can stand below it, while the points grid simply gets one more row across its five columns. Each label has a minimum height of one text line, so the form should not jump when a hint appears. The colour of a marked field is set through its palette together with a black text colour, so that it stays readable under a dark theme. An application style sheet could probably override that colour, but the written hint does not depend on it.

Restoring the field is done by giving it a default QPalette, which makes it inherit its colours again. That is safer than remembering the earlier palette, because the theme may change while the dialog is open. Setting a palette does not change the text, so it does not trigger textChanged and cannot start a loop through showHints.

A test should set each figure through the accessors and read the labels by object name. It should cover an empty percentage, 0, 1, 100 and 101, then the same figures with the discount unticked, where the text must be empty. For the points it should check that the unit's hint comes before that of the earned points, and that unticking and ticking again brings a hint back. It should also load a type whose rule is on with a bad figure, and confirm that OnOK still passes the typed percentage to save while a hint stands.

@@ -2,7 +2,8 @@
  * Edits one card type: its name, an optional discount, an optional points rule and a note. The
  * constructor builds the form, connects it and fills it through clearForm; in mode "edit" DoModal
  * then loads the record over those defaults. Ticks drive which fields are enabled, and the two
- * points figures drive the ratio text. OnOK gathers the form into a CardType, and only a
+ * points figures drive the ratio text. A figure that cannot serve its ticked rule is marked and
+ * explained by a hint, which informs only. OnOK gathers the form into a CardType, and only a
  * successful save reaches recorddialog::finishSave, which gets clearForm for a further entry.
  */
 #include "members/ui/HyleiDlg.h"
@@ -15,14 +16,105 @@
 #include "members/MemberTexts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+
+namespace {
+// Object names of the two hint lines, by which showHints finds them.
+const QString kDiscountHint = QStringLiteral("discountHint");
+const QString kPointsHint = QStringLiteral("pointsHint");
+
+// What keeps a figure from serving its rule, one text per field; empty where the figure can serve
+// or its rule is off.
+struct FigureHints {
+    QString percent;
+    QString unit;
+    QString earned;
+};
+
+// The form as it stands, with the id left at 0. The hints and OnOK both read the fields here, so
+// a hint judges the very texts that go to save.
+cardtypes::CardType entered(const CHyleiDlg& dlg)
+{
+    cardtypes::CardType t;
+    t.lei = dlg.nameEdit()->text();
+    t.discount = dlg.discountBox()->isChecked();
+    t.percent = dlg.percentEdit()->text();
+    t.points = dlg.pointsBox()->isChecked();
+    t.unit = dlg.unitEdit()->text();
+    t.earned = dlg.earnedEdit()->text();
+    t.beizhu = dlg.noteEdit()->toPlainText();
+    return t;
+}
+
+// The hint for one figure, empty when it is fine. A max of 0 means no upper limit.
+QString figureHint(const QString& name, const QString& text, int max = 0)
+{
+    if (text.isEmpty())
+        return QStringLiteral("请填写%1!").arg(name);
+    // The fields admit digits only and at most nine of them, which fit an int.
+    const int value = text.toInt();
+    if (value < 1)
+        return QStringLiteral("%1必须大于0!").arg(name);
+    if (max > 0 && value > max)
+        return QStringLiteral("%1不能大于%2!").arg(name, QString::number(max));
+    return {};
+}
+
+FigureHints hintsFor(const cardtypes::CardType& t)
+{
+    FigureHints h;
+    if (t.discount)
+        h.percent = figureHint(QStringLiteral("折扣比例"), t.percent, 100);
+    if (t.points) {
+        h.unit = figureHint(QStringLiteral("消费金额"), t.unit);
+        h.earned = figureHint(QStringLiteral("积分数"), t.earned);
+    }
+    return h;
+}
+
+// An empty red line that keeps its height, so that the form does not jump when a hint appears.
+QLabel* hintLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QPalette red;
+    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(red);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// A default palette lets the field inherit its colours again.
+void markField(QLineEdit* edit, bool marked)
+{
+    QPalette p;
+    if (marked) {
+        p.setColor(QPalette::Base, QColor(255, 225, 225));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(p);
+}
+
+void showHints(const CHyleiDlg& dlg)
+{
+    const FigureHints h = hintsFor(entered(dlg));
+    dlg.findChild<QLabel*>(kDiscountHint)->setText(h.percent);
+    // One line serves both points figures; the unit goes first, as it does on the form.
+    dlg.findChild<QLabel*>(kPointsHint)->setText(h.unit.isEmpty() ? h.earned : h.unit);
+    markField(dlg.percentEdit(), !h.percent.isEmpty());
+    markField(dlg.unitEdit(), !h.unit.isEmpty());
+    markField(dlg.earnedEdit(), !h.earned.isEmpty());
+}
+}
 
 CHyleiDlg::CHyleiDlg(QWidget* parent) : QDialog(parent)
 {
@@ -36,16 +128,19 @@
     lay->addLayout(nameRow);
 
     auto* discount = new QGroupBox(QStringLiteral("折扣"), this);
-    auto* dl = new QHBoxLayout(discount);
+    auto* dv = new QVBoxLayout(discount);
+    auto* dl = new QHBoxLayout;
+    dv->addLayout(dl);
     m_zhekou = new QCheckBox(QStringLiteral("启用折扣"), discount);
     m_percent = new QLineEdit(discount);
     digitsOnly(m_percent);
-    // Three characters are enough for 100.
+    // Three characters are enough for 100; for 101 to 999, which they admit too, a hint appears.
     m_percent->setMaxLength(3);
     dl->addWidget(m_zhekou);
     dl->addWidget(new QLabel(QStringLiteral("折扣比例:"), discount));
     dl->addWidget(m_percent);
     dl->addWidget(new QLabel(QStringLiteral("%"), discount));
+    dv->addWidget(hintLabel(kDiscountHint, discount));
     lay->addWidget(discount);
 
     auto* points = new QGroupBox(QStringLiteral("积分"), this);
@@ -68,6 +163,7 @@
     pl->addWidget(new QLabel(QStringLiteral("分"), points), 1, 4);
     pl->addWidget(new QLabel(QStringLiteral("比例:"), points), 2, 0);
     pl->addWidget(m_bili, 2, 1, 1, 3);
+    pl->addWidget(hintLabel(kPointsHint, points), 3, 0, 1, 5);
     lay->addWidget(points);
 
     auto* note = new QGroupBox(QStringLiteral("备注"), this);
@@ -80,11 +176,13 @@
     recorddialog::addSaveCancel(this, lay, [this] { OnOK(); });
 
     // toggled also fires when code sets the tick, but only if the state really changes; that is
-    // why clearForm and DoModal call enableRules themselves.
+    // why clearForm and DoModal call enableRules themselves, which brings the hints up to date too.
     connect(m_zhekou, &QCheckBox::toggled, this, [this] { enableRules(); });
     connect(m_jifen, &QCheckBox::toggled, this, [this] { enableRules(); });
     connect(m_unit, &QLineEdit::textChanged, this, [this] { showRatio(); });
     connect(m_earned, &QLineEdit::textChanged, this, [this] { showRatio(); });
+    for (QLineEdit* e : {m_percent, m_unit, m_earned})
+        connect(e, &QLineEdit::textChanged, this, [this] { showHints(*this); });
     // Comes last because it touches the fields and relies on the connections made above.
     clearForm();
 }
@@ -128,6 +226,8 @@
     m_percent->setEnabled(m_zhekou->isChecked());
     for (QLineEdit* e : {m_unit, m_earned, m_bili})
         e->setEnabled(m_jifen->isChecked());
+    // A rule that is off has no hints, so they follow the ticks as the fields do.
+    showHints(*this);
 }
 
 void CHyleiDlg::clearForm()
@@ -152,18 +252,13 @@
 void CHyleiDlg::OnOK()
 {
     const bool adding = m_strMode != QLatin1String("edit");
-    cardtypes::CardType t;
+    cardtypes::CardType t = entered(*this);
     // An added type goes to save with id 0. This depends on m_strMode and not on m_strHylid, so a
     // second entry in the same window starts from 0 again although the first one left its id
     // there.
     t.hylid = adding ? 0 : m_strHylid.toLongLong();
-    t.lei = m_lei->text();
-    t.discount = m_zhekou->isChecked();
-    t.percent = m_percent->text();
-    t.points = m_jifen->isChecked();
-    t.unit = m_unit->text();
-    t.earned = m_earned->text();
-    t.beizhu = m_beizhu->toPlainText();
+    // A standing hint does not hold the save back: a stored type with an odd figure can still have
+    // its name or note corrected.
     CAdoConn conn;
     // On failure the entries stay as typed and the cursor returns to the name; the dialog remains
     // open for another try.
